The reader for sound recipes threads a success flag through nearly all of its checks. Each field of a voice is read with an `ok = … && ok` line whose operand order matters, although each failure already leaves an entry in the error list. The range check for whole numbers is also written out twice, once for "repeat" and once for "sampleRate". Please simplify this so that adding a field takes one plain line and cannot silently lose an error. Accepted values, error texts, their order and the sounds returned must stay exactly as they are.

The reader currently records the outcome of a check twice. When a value is rejected, `fail` appends a message to `errors_` and then returns false. That false travels up through `pitch`, `number`, `keysKnown`, `tone`, `timing` and `pattern` until `voice` combines it into its own result. The list and the flag always say the same thing, yet the flag accounts for much of the text in these functions.

The flag also brings a trap. `timing` has a column of statements of the form `ok = number(...) && ok`, and the call has to stand on the left. If someone writes `ok = ok && number(...)`, an earlier failure skips the call, and the error for that field is never reported. The compiler accepts both orders, and the existing comment in `voice` is there only to warn about this. I would rather remove the hazard than keep explaining it.

Before dropping the flag I have to be sure that it carries no information of its own. In these functions a false result starts either in `fail`, which pushes an entry first, or in the "seq" loop, which sets `ok = false` after `pitch` has returned false, and `pitch` does that only through `fail`. In the other direction, no call to `fail` has its result thrown away inside `voice` or the functions it calls. So `voice` returns false exactly when the list has grown while it ran.

That equivalence gives the design. `voice` notes `errors_.size()` before the checks, runs all four, and returns whether the size is still the same. The checks themselves become `void`, because none of them has to tell its caller anything any more. `voice` keeps its `bool`, since its caller probably uses the result to decide whether to keep the voice.

Comparing with the size at the start matters more than it may seem. Testing `errors_.empty()` instead would be shorter but wrong, because the list is shared by the whole document. A bad "sampleRate" or one bad voice would then make each later voice look faulty, and good voices would disappear from the result. The comparison with a local count keeps the verdict about this one voice.

Another option is to keep the flag but use a small accumulator or `ok &= number(...)`. The compound form does evaluate the call whatever `ok` holds, so it fixes the ordering trap. It still leaves a second record of each failure in every function, along with the declarations and the returns, and a new field could still forget to take part in it. Relying on the list alone means a field only has to be read, and its failure counts automatically.

Take a voice whose `where` is "/sounds/btn/voices/0" and whose content is "freq" set to "H4" and "repeat" set to 0. Today `tone` records the pitch error under "/freq" and returns false. `timing` then records "expected a whole number from 1 to 64" under "/repeat" and returns false, so `voice` returns false with two new entries. Under the new code the same two messages are pushed in the same order, the size differs from `before` by two, and `voice` again returns false. With "freq" set to "C5" and "repeat" set to 2, nothing is pushed and both versions return true.

The second duplication is the check for whole numbers. "repeat" and "sampleRate" each look up the key, test `is_number_integer()`, compare `get<int>()` with two bounds, and either fail or store the value. Only the key, the bounds and the target differ. `number` already has this shape for floating-point fields, so I add a sibling, `wholeNumber`, with the same parameter order and `int` bounds. The message is built with `std::to_string`, which prints integers without decimals, so 8000 and 96000 read just as they do in the literal text.

The path for "sampleRate" needs a look, because that key sits at the top of the document. `wholeNumber` composes `where + "/" + key`, so an empty `where` gives "/sampleRate", which is the path used now. A rate of 100 therefore still produces "/sampleRate: expected a whole number from 8000 to 96000", and `file.sampleRate` keeps its default. A value written as 2.0 is still refused for both keys, and I move the comment that explains this to the shared function.

I do not want to fold `number` and `wholeNumber` into one template. The two differ in the type test, in the wording of the message and in how the bounds are formatted, since `number` goes through `fmtNum`. A template would need a branch for each of these, and two short functions are easier to read.

The sequence of notes is the one place where a result steers more than the flag, because only accepted pitches are appended to `out.seq`. With `pitch` returning nothing, I size `out.seq` to the length of the list first and let `pitch` write straight into each element. For ["C5", "H4", 440], the present code ends with two entries, about 523.25 and 440, and reports index 1. The new code ends with three entries, the middle one 0, and reports index 1 as well. In both cases `voice` returns false, so the half-read sequence should never be played.

That approach relies on `out.seq` being empty when `pattern` starts, because the present code appends while the new code fills from index 0. `SoundVoice` declares `seq` without any initial content, and the caller probably passes a fresh voice each time, so the two agree. `pitch` still writes `out` only on success, which matters for "freq" and "to", where the default has to survive a rejected value.

A few names and comments have to follow. `keysKnown` reads like a question with a yes or no answer, which no longer fits a function that only reports, so it becomes `checkKeys`. The comment on `fail` about returning false becomes untrue, and I replace it with the rule that now matters: a rejected value has to go through `fail`, because `voice` counts the entries. The only free functions the header declares are `parseSoundRecipes` and `noteFrequency`, and both keep their signatures, so `AudioLibrary.cpp` and the fuzz target compile as before.

The tests worth having pin down behaviour that must not move. One voice with faults in several groups, such as an unknown key, a bad "wave", "repeat" at 65 and a bad entry in "seq", should give one message for each, in that order. A faulty voice followed by a good one should leave the good one in the recipe, which guards the comparison with `before`. The bounds of both whole numbers, 1 and 64 as well as 8000 and 96000, should be accepted, and the integers just outside them refused with the present texts.

@@ -63,140 +63,135 @@
 
     // Takes a frequency in Hz or a note name. `out` is written only on success, so a rejected
     // pitch leaves the caller's value alone.
-    bool pitch(const Json& j, const std::string& where, float& out) {
+    void pitch(const Json& j, const std::string& where, float& out) {
         if (j.is_number() && j.get<float>() > 0 && j.get<float>() < 22050) {
             out = j.get<float>();
-            return true;
+            return;
         }
         if (j.is_string()) {
             if (auto f = noteFrequency(j.get<std::string>())) {
                 out = *f;
-                return true;
+                return;
             }
         }
-        return fail(where,
-                    "expected a pitch: Hz (above 0) or a note name such as \"C5\" or \"F#4\"");
+        fail(where, "expected a pitch: Hz (above 0) or a note name such as \"C5\" or \"F#4\"");
     }
 
     // An absent key is no error and leaves the default in `out`. Both bounds are inclusive.
-    bool number(const Json& v, const std::string& key, const std::string& where, float& out,
+    void number(const Json& v, const std::string& key, const std::string& where, float& out,
                 float lo, float hi) {
         auto it = v.find(key);
-        if (it == v.end()) return true;
+        if (it == v.end()) return;
         // The type test guards the conversions after it, since get<float>() throws on a string.
         if (!it->is_number() || it->get<float>() < lo || it->get<float>() > hi)
-            return fail(where + "/" + key,
-                        "expected a number from " + fmtNum(lo) + " to " + fmtNum(hi));
-        out = it->get<float>();
-        return true;
-    }
-
+            fail(where + "/" + key, "expected a number from " + fmtNum(lo) + " to " + fmtNum(hi));
+        else
+            out = it->get<float>();
+    }
+
+    // Like number(), for whole numbers. A number written as 2.0 is refused too, because the JSON
+    // library stores it as floating point.
+    void wholeNumber(const Json& v, const std::string& key, const std::string& where, int& out,
+                     int lo, int hi) {
+        auto it = v.find(key);
+        if (it == v.end()) return;
+        if (!it->is_number_integer() || it->get<int>() < lo || it->get<int>() > hi)
+            fail(where + "/" + key, "expected a whole number from " + std::to_string(lo) + " to " +
+                                        std::to_string(hi));
+        else
+            out = it->get<int>();
+    }
+
+    // True if the whole voice was accepted, which is the case if no check added an error. Errors
+    // from earlier voices may already be in the list, so only its growth counts.
     bool voice(const Json& v, const std::string& where, SoundVoice& out) {
-        if (!v.is_object())
-            return fail(where, "a voice is an object with \"wave\", a pitch and \"dur\"");
-        bool ok = keysKnown(v, where);
-        // Each check is called before `&& ok`; the other way round, an earlier failure would skip
-        // it and its errors would go unreported.
-        ok = tone(v, where, out) && ok;
-        ok = timing(v, where, out) && ok;
-        return pattern(v, where, out) && ok;
+        const size_t before = errors_.size();
+        if (v.is_object()) {
+            checkKeys(v, where);
+            tone(v, where, out);
+            timing(v, where, out);
+            pattern(v, where, out);
+        } else {
+            fail(where, "a voice is an object with \"wave\", a pitch and \"dur\"");
+        }
+        return errors_.size() == before;
     }
 
     // Reports unknown keys, so that a misspelling such as "volume" for "vol" does not silently
     // leave the default in place.
-    bool keysKnown(const Json& v, const std::string& where) {
+    void checkKeys(const Json& v, const std::string& where) {
         static const char* known[] = {"wave",   "freq",    "to",     "start",   "dur",     "vol",
                                       "attack", "release", "decay",  "lowpass", "vibrato", "duty",
                                       "seq",    "step",    "repeat", "every"};
-        bool ok = true;
         for (const auto& item : v.items()) {
             const std::string& key = item.key();
             if (std::find_if(std::begin(known), std::end(known),
                              [&](const char* k) { return key == k; }) == std::end(known))
-                ok = fail(where + "/" + key, "unknown key \"" + key + "\"");
-        }
-        return ok;
+                fail(where + "/" + key, "unknown key \"" + key + "\"");
+        }
     }
 
     // The wave and its pitch: "wave", "freq", "to".
-    bool tone(const Json& v, const std::string& where, SoundVoice& out) {
+    void tone(const Json& v, const std::string& where, SoundVoice& out) {
         static const std::map<std::string, Waveform> waves{{"sine", Waveform::Sine},
                                                            {"triangle", Waveform::Triangle},
                                                            {"square", Waveform::Square},
                                                            {"saw", Waveform::Saw},
                                                            {"noise", Waveform::Noise}};
-        bool ok = true;
         if (auto it = v.find("wave"); it != v.end()) {
             // A value that is not a string is treated like an unknown name, so both end in the
             // same error.
             auto w = it->is_string() ? waves.find(it->get<std::string>()) : waves.end();
             if (w == waves.end())
-                ok = fail(where + "/wave", "expected sine, triangle, square, saw or noise");
+                fail(where + "/wave", "expected sine, triangle, square, saw or noise");
             else
                 out.wave = w->second;
         }
-        if (auto it = v.find("freq"); it != v.end())
-            ok = pitch(*it, where + "/freq", out.freq) && ok;
-        if (auto it = v.find("to"); it != v.end()) ok = pitch(*it, where + "/to", out.to) && ok;
-        return ok;
+        if (auto it = v.find("freq"); it != v.end()) pitch(*it, where + "/freq", out.freq);
+        if (auto it = v.find("to"); it != v.end()) pitch(*it, where + "/to", out.to);
     }
 
     // When and how loud: the envelope, the filter and the repeats.
-    bool timing(const Json& v, const std::string& where, SoundVoice& out) {
-        bool ok = number(v, "start", where, out.start, 0, 10);
-        ok = number(v, "dur", where, out.dur, 0.001f, 10) && ok;
-        ok = number(v, "vol", where, out.vol, 0, 1) && ok;
-        ok = number(v, "attack", where, out.attack, 0, 10) && ok;
-        ok = number(v, "release", where, out.release, 0, 10) && ok;
-        ok = number(v, "decay", where, out.decay, 0, 10) && ok;
-        ok = number(v, "lowpass", where, out.lowpass, 0, 20000) && ok;
-        ok = number(v, "duty", where, out.duty, 0.05f, 0.95f) && ok;
-        ok = number(v, "step", where, out.step, 0, 10) && ok;
-        ok = number(v, "every", where, out.every, 0, 10) && ok;
-        if (auto it = v.find("repeat"); it != v.end()) {
-            // A number written as 2.0 is refused too, because the JSON library stores it as
-            // floating point.
-            if (!it->is_number_integer() || it->get<int>() < 1 || it->get<int>() > 64)
-                ok = fail(where + "/repeat", "expected a whole number from 1 to 64");
-            else
-                out.repeat = it->get<int>();
-        }
-        return ok;
+    void timing(const Json& v, const std::string& where, SoundVoice& out) {
+        number(v, "start", where, out.start, 0, 10);
+        number(v, "dur", where, out.dur, 0.001f, 10);
+        number(v, "vol", where, out.vol, 0, 1);
+        number(v, "attack", where, out.attack, 0, 10);
+        number(v, "release", where, out.release, 0, 10);
+        number(v, "decay", where, out.decay, 0, 10);
+        number(v, "lowpass", where, out.lowpass, 0, 20000);
+        number(v, "duty", where, out.duty, 0.05f, 0.95f);
+        number(v, "step", where, out.step, 0, 10);
+        number(v, "every", where, out.every, 0, 10);
+        wholeNumber(v, "repeat", where, out.repeat, 1, 64);
     }
 
     // The vibrato and the sequence of notes.
-    bool pattern(const Json& v, const std::string& where, SoundVoice& out) {
-        bool ok = true;
+    void pattern(const Json& v, const std::string& where, SoundVoice& out) {
         if (auto it = v.find("vibrato"); it != v.end()) {
             if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
                 !(*it)[1].is_number())
-                ok = fail(where + "/vibrato", "expected [rate in Hz, depth in semitones]");
+                fail(where + "/vibrato", "expected [rate in Hz, depth in semitones]");
             else
                 out.vibratoRate = (*it)[0].get<float>(), out.vibratoDepth = (*it)[1].get<float>();
         }
         if (auto it = v.find("seq"); it != v.end()) {
             if (!it->is_array() || it->empty() || it->size() > 64) {
-                ok = fail(where + "/seq", "expected a list of 1 to 64 pitches");
+                fail(where + "/seq", "expected a list of 1 to 64 pitches");
             } else {
                 // The loop goes on after a bad pitch, so each wrong note is reported with its own
-                // index. The shortened sequence is not used, because the voice then fails as a
+                // index. The 0 left in its place is not used, because the voice then fails as a
                 // whole.
-                for (size_t i = 0; i < it->size(); ++i) {
-                    float f = 0;
-                    if (pitch((*it)[i], where + "/seq/" + std::to_string(i), f))
-                        out.seq.push_back(f);
-                    else
-                        ok = false;
-                }
+                out.seq.resize(it->size());
+                for (size_t i = 0; i < it->size(); ++i)
+                    pitch((*it)[i], where + "/seq/" + std::to_string(i), out.seq[i]);
             }
         }
-        return ok;
-    }
-
-    // Returning false lets a caller record the error and set its result in a single statement.
-    bool fail(const std::string& where, const std::string& what) {
+    }
+
+    // Every rejected value must be reported here, because voice() judges by the list of errors.
+    void fail(const std::string& where, const std::string& what) {
         errors_.push_back(where + ": " + what);
-        return false;
     }
 
   private:
@@ -224,12 +219,7 @@
         r.fail("", "a recipe file is {\"sampleRate\": 44100, \"sounds\": {\"name\": {...}}}");
         return file;
     }
-    if (auto it = doc.find("sampleRate"); it != doc.end()) {
-        if (!it->is_number_integer() || it->get<int>() < 8000 || it->get<int>() > 96000)
-            r.fail("/sampleRate", "expected a whole number from 8000 to 96000");
-        else
-            file.sampleRate = it->get<int>();
-    }
+    r.wholeNumber(doc, "sampleRate", "", file.sampleRate, 8000, 96000);
     for (auto& [name, s] : doc["sounds"].items()) {
         const std::string where = "/sounds/" + name;
         SoundRecipe recipe;
